Rows that another desk adds to a table while the reorganisation is still copying it are missing from the scratch copy. Because the table is then rebuilt from that copy, these rows are lost and the run reports no error. Rows added during the copying should end up in the copy as well, and the read progress should count them, so that reorganising during work does not lose new records.

The copy is driven by `ids`, a list of the table's IDs that is read before the step "erzeuge Kopie" begins. The loop then runs one `INSERT INTO ... SELECT` per ID, which means one round trip to the server per row. On a large table that takes a while, and the program is used by several desks at once. A row inserted by another desk during the loop is not in `ids`, so it is never copied. The class promises that a table is replaced only after a complete copy, but here "complete" means complete against a list that may already be out of date.

Take a table with the IDs 1, 2 and 3, where another desk inserts ID 4 while row 2 is being copied. With the present loop the scratch table ends up with 1, 2 and 3, which is exactly what `ids` holds, so a comparison of the two finds nothing wrong and ID 4 disappears with the old table. With the new loop the IDs are read again after row 3, and 4 turns out to be missing. The read range becomes 4, row 4 is copied at position 3, and the next reading finds nothing more to copy.

I repeat this until a reading brings no unknown ID, because rows can also arrive while the late ones are being copied. Each further pass handles only the new rows, so it is normally very short. Simply returning `fail` when the IDs differ would also protect the rows, but a busy table could then hardly ever be reorganised during work. Locking the table would hold up the other desks for the whole copy, and the lock would also have to cover the scratch table's statements. Reading the IDs again is cheaper and uses a query form that the table layer already handles.

New IDs are usually the highest, but I do not want to depend on that. If the table holds 1, 2 and 5 and a row with ID 3 arrives, appending gives 1, 2, 5, 3, while the copy is selected with `ORDER BY ID`. I therefore sort `ids` after adding to it, which also keeps both inputs of `std::set_difference` in order. A table that is empty at first still gets the second reading, because the check comes after the copying in a `do` loop. If the repeated reading fails, the table ends in `fail`, just as a failed insert does.

When no row is added, the positions and the range are reported exactly as before, since `onReadRange` is called again only for new rows. Rows changed or deleted after they were copied are treated as they are today, and a very short window remains between the last reading and the replacement of the table. A test can insert a row through a second connection from `onReadPos`, then expect `Done`, the new row in the table and a final nonzero read range that includes it. A second case should use an ID that lies between existing ones.

@@ -3,6 +3,8 @@
 #include "core/InsertFailure.h"
 #include "core/KVTabellen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -123,14 +125,35 @@
         onReadRange(unsigned(ids.size()));
 
     line(name, " - erzeuge Kopie");
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        if (onReadPos)
-            onReadPos(unsigned(i));
-        if (!scratch.Execute(Format("INSERT INTO %s SELECT * FROM %s WHERE ID=%u", scratchFull.c_str(),
-                                    full.c_str(), ids[i])))
+    unsigned pos = 0;
+    std::vector<unsigned> missing = ids;
+    do
+    {
+        for (unsigned id : missing)
+        {
+            if (onReadPos)
+                onReadPos(pos++);
+            if (!scratch.Execute(Format("INSERT INTO %s SELECT * FROM %s WHERE ID=%u", scratchFull.c_str(),
+                                        full.c_str(), id)))
+                return fail(name, *table);
+        }
+        // Other desks may have added rows meanwhile: these are copied too, until none is missing.
+        MYSQL_RES* again = table->Query(("SELECT ID FROM " + full + " ORDER BY ID").c_str());
+        if (!again)
             return fail(name, *table);
-    }
+        std::vector<unsigned> now = idsOf(*table, again);
+        table->FreeResult(again);
+        missing.clear();
+        std::set_difference(now.begin(), now.end(), ids.begin(), ids.end(), std::back_inserter(missing));
+        if (!missing.empty())
+        {
+            // In the order of the IDs, as the copy is read below.
+            ids.insert(ids.end(), missing.begin(), missing.end());
+            std::sort(ids.begin(), ids.end());
+            if (onReadRange)
+                onReadRange(unsigned(ids.size()));
+        }
+    } while (!missing.empty());
 
     line(name, " - selektiere Daten");
     MYSQL_RES* copy = scratch.Query(("SELECT * FROM " + scratchFull + " ORDER BY ID").c_str());
